When a progress dialog is asked to stop while its worker is still running, the message line shows the same cancelling text until the worker returns. A worker that is slow to stop therefore looks the same as a dialog that has hung. Once the wait has become long, about ten seconds, the line should also tell how long the worker has been asked to stop, and stay current. Short cancels should read as they do today. When the watchdog gives up on a running worker, the cancelling text should appear at once, and the wait should count from that moment.

When the user cancels a running dialog, OnCancel writes the text of IDS_PROGRESS_CANCELLING into IDC_PROGRESS_TEXT, calls the callback with kUieProgressCancel and checks WorkerRunning(). If the worker has not returned yet, the dialog stays up and repeats the request once per m_nPollPeriod, which is 400 ms by default. Each repeat goes through OnCancel again, so the same string is written each time. After one second and after two minutes the user reads the same words.

That matters because the poll timer is killed at the same time, so no further polls move the bar. The message line is then the natural place to show that the dialog is still alive. A worker blocked on a slow device can need a while before it notices the request, and a waiting time that keeps counting separates that case from a frozen program.

The watchdog branch in Poll has a related gap. It calls the callback with kUieProgressCancel, kills the poll timer, starts kUieProgressCancelTimer and sets cancelling_, but it leaves the message line alone. The cancelling text arrives only with the first retry, one poll period later. If I started the count in OnCancel alone, it would also miss that first period. So the watchdog has to write the line itself, before it calls the callback, in the same order as OnCancel.

The dialog has to remember when it first asked. A new data member of CUieProgressDlg would need its header, and this change should stay within the implementation file. The Worker struct is defined here and already stands for the worker of a run, so it fits: the waiting time means something only when there is a worker to wait for. The new stop_asked field belongs to the user-interface thread. The worker's thread goes on using ended and notify, which are atomic, so a plain std::optional is enough, and the comment on the struct says whose field it is.

I prefer std::optional to a zero that means "not asked yet", because then no tick value has a special meaning. StoppingText() sets the field on its first call and leaves it alone afterwards. This is important because OnCancel runs on every retry and also when the user presses Cancel again. If each call stored the time anew, the wait would never get past one period.

I considered having the watchdog branch simply call OnCancel, since the two do nearly the same work. However, OnCancel is virtual, and it checks WorkerRunning() again after the callback, so it could take a different way out when the worker returns in between. Sharing only the text keeps the watchdog's timers and its cancelling_ flag exactly as they are, and both places still show the same line.

The waiting time appears only from kStopWaitShownAfter, which is 10000 ms. Most cancels should be over well before that, and a counter that flashes up for a moment would only distract. The time is written as minutes and seconds in digits, so it needs no new string resource and reads the same beside whatever language the cancelling text is in. Minutes are not folded into hours, so a wait of 61 minutes and 5 seconds reads 61:05, which I find acceptable for a case this rare.

Take the default period and a worker that ignores the request. At 9600 ms after the first request the line is the plain cancelling text, both today and with the change. At 10000 ms today's line is still the plain text, while the new line ends in " (0:10)". At 75600 ms the new line ends in " (1:15)", because 75 whole seconds are one minute and fifteen seconds, and today's line has not changed. The line is refreshed once per poll period, so a caller who sets a period of several seconds sees the count move in steps of that length.

A dialog without a worker must not touch worker_, which is null there. CUieSimpleProgressDlg is such a dialog, and there OnCancel keeps loading the plain string. The worker may also return between the WorkerRunning() check and the call to StoppingText(). This is harmless, because only ended changes and the object that worker_ points to stays in place. In the watchdog branch the check that the worker is running comes just before, so worker_ is set there as well.

A test on the manual clock should pin down three things. The text is the plain resource string right after Cancel and still below ten seconds. It carries the time from ten seconds on, and a second press of Cancel in between does not restart the count. After the watchdog fires with a running worker, the cancelling text is there without waiting for a retry. It still has to be checked that the message control in the template is wide enough for the extra characters, which is probably the case, since it also holds the callers' own messages.

@@ -1,9 +1,12 @@
 // The progress dialogs: opening (clip or icon, the worker's thread), the poll
 // timer, completion and the automatic close, cancelling while the worker
-// runs, and the close that waits for the worker's return.
+// runs (with the time waited, once that is long), and the close that waits for
+// the worker's return.
 #include "uikit/progress_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/fw/clock.h"
 #include "platform/fw/ddx.h"
@@ -16,13 +19,43 @@
 namespace {
 // Posted by the worker's thread when the procedure has returned.
 constexpr UINT kWorkerEndedMsg = WM_APP + 0x115;
+
+// How long a worker may take to stop before the message line tells the time
+// waited, ms. Most cancels are over sooner and keep the plain text.
+constexpr std::uint64_t kStopWaitShownAfter = 10000;
+
+// A time as minutes and seconds ("0:07"): digits only, so it reads the same
+// beside a text of any language.
+std::string MinutesSeconds(std::uint64_t ms) {
+  const std::uint64_t total = ms / 1000;
+  const std::uint64_t seconds = total % 60;
+  std::string text = std::to_string(total / 60) + ":";
+  if (seconds < 10) text += "0";
+  return text + std::to_string(seconds);
+}
 }  // namespace
 
-// What the worker's thread shares with the dialog; it outlives the dialog when
-// a window goes away before its worker returns.
+// What the worker's thread shares with the dialog, and what the dialog notes
+// about that worker; it outlives the dialog when a window goes away before its
+// worker returns.
 struct CUieProgressDlg::Worker {
   std::atomic<bool> ended{false};
   std::atomic<HWND> notify{0};
+
+  // Tick count of the first request to stop. Only the user-interface thread
+  // uses it; the worker's thread never does.
+  std::optional<std::uint64_t> stop_asked;
+
+  // The message line while the worker is asked to stop. The first call starts
+  // the count, later ones (a retry, another press of Cancel) leave it running.
+  std::string StoppingText() {
+    const std::uint64_t now = GetTickCount64();
+    if (!stop_asked) stop_asked = now;
+    const std::uint64_t waited = now - *stop_asked;
+    std::string text = LoadString(IDS_PROGRESS_CANCELLING);
+    if (waited >= kStopWaitShownAfter) text += " (" + MinutesSeconds(waited) + ")";
+    return text;
+  }
 };
 
 CUieProgressDlg::CUieProgressDlg(CWnd* parent) : CDialog(IDD_PROGRESS, parent) {
@@ -137,6 +170,7 @@
       Close();
       return;
     }
+    SetDlgItemText(IDC_PROGRESS_TEXT, worker_->StoppingText());
     if (m_pCallback) m_pCallback(kUieProgressCancel, m_pParam);
     KillTimer(kUieProgressPollTimer);
     SetTimer(kUieProgressCancelTimer, m_nPollPeriod);
@@ -149,7 +183,9 @@
 
 void CUieProgressDlg::OnCancel() {
   if (m_nState == kUieProgressRunning) {
-    SetDlgItemText(IDC_PROGRESS_TEXT, LoadString(IDS_PROGRESS_CANCELLING));
+    // The retries come here too, so the time waited stays current.
+    SetDlgItemText(IDC_PROGRESS_TEXT,
+                   WorkerRunning() ? worker_->StoppingText() : LoadString(IDS_PROGRESS_CANCELLING));
     if (m_pCallback) m_pCallback(kUieProgressCancel, m_pParam);
     if (WorkerRunning()) {
       KillTimer(kUieProgressPollTimer);
